When a message describes a string value, it quotes the whole string, however long it is. A value of many kilobytes turns the message into a wall of text and pushes the useful part out of sight. Long strings should appear as a short, readable beginning with no split UTF-8 character, clearly marked as shortened and with the full byte length. Short strings must read exactly as today.

describe_string builds its text by opening a quote, passing the whole of text to write_escaped and closing the quote. Nothing limits the length, so the description is at least as long as the string it describes. The JSON code is meant to handle strings of megabytes, such as a file piece in base64. If such a value ends up where another kind is expected, the entire payload lands in the message. Whoever reads that message needs to see that a string was found and roughly which one, not all of its content.

I want the limit inside describe_string, because json::describe passes string values to it and the transfer message code calls it directly. Shortening at each caller would repeat the rule and could make the descriptions differ. Shortening in fail_at would be worse, since that function receives a finished sentence and could cut away the part that says what was expected. I also prefer to limit the raw text before it is escaped. Cutting the escaped output could leave half of an escape such as \u001f, and it would still require escaping the whole string first.

A limit of 256 bytes keeps enough of the beginning to recognise a value. A fixed byte cut can fall inside a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. It moves back by at most three bytes, which is enough for the longest sequence. The same bound keeps a malformed string made of continuation bytes from losing its whole excerpt. The limit counts raw bytes, so an excerpt full of control characters still grows when it is escaped, but the growth is bounded. The shortening mark goes after the closing quote, because three dots inside the quotes could be mistaken for part of the value.

For a string of 70000 letters a, the present code returns 70009 characters: the eight characters of the opening, the letters and the closing quote. The new code returns the opening, 256 letters, the closing quote and then ... (70000 bytes), which makes 282 characters. For hello, both versions return string "hello", because a text within the limit is passed on whole and gets no mark.

Tests should pin both sides of the boundary: 256 ASCII bytes appear in full without a mark, while 257 bytes give 256 of them followed by ... (257 bytes). Another useful case is 255 letters followed by é, whose two bytes bring the text to 257 bytes. The byte at position 256 is then the second half of é, so the excerpt ends after 255 letters and the mark still reports 257 bytes. The reported length is that of the text given to describe_string, before escaping. Any existing test that expects a description of more than 256 bytes would have to be checked, though such a test is improbable.

@@ -25,6 +25,21 @@
 constexpr const char* kEofString = "EOF while parsing a string";
 constexpr const char* kEofList = "EOF while parsing a list";
 constexpr const char* kEofObject = "EOF while parsing an object";
+
+// The most bytes of a string that its description quotes; a longer string is shown by its
+// beginning and its full length, so that a large payload does not bury the message.
+constexpr std::size_t kMaxDescribedBytes = 256;
+
+// How many leading bytes of text a description quotes. A cut inside a UTF-8 sequence moves back to
+// the sequence's first byte, at most three bytes away; the bound also keeps malformed text from
+// losing its whole excerpt.
+std::size_t described_length(std::string_view text) noexcept {
+  if (text.size() <= kMaxDescribedBytes) return text.size();
+  std::size_t cut = kMaxDescribedBytes;
+  while (cut > kMaxDescribedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
 
 // Only these four bytes are JSON white space; a form feed or vertical tab between tokens makes the
 // text invalid.
@@ -642,10 +657,17 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
+  const std::string_view shown = text.substr(0, described_length(text));
   // The text is escaped as the writer does it, so quotes and control characters in a refused
-  // string stay readable in the message.
-  write_escaped(out, text);
+  // string stay readable in the message. It is cut before escaping, so no escape is split.
+  write_escaped(out, shown);
   out.push_back('"');
+  // The mark stands outside the quotes, where it cannot be taken for part of the string.
+  if (shown.size() < text.size()) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
   return out;
 }
 
